When one of a window's keys cannot do its job, nobody is told. Ctrl+Alt+Q ends the program even if the new copy did not start, so the user is left with nothing running. Ctrl+Alt+E asks the desktop to open a structure file that may not be on the disk. A hot key without an action, with an unknown shortcut, or with a shortcut another action already holds is accepted silently.

A failed restart should leave the program open and tell the user why. The other faults should be reported to the structure file's author on the error output, without changing what the keys do.

I start with Ctrl+Alt+Q, because its failure costs the most. `HandleKeyDown` calls `QProcess::startDetached` with the program's own path, ignores the returned `bool`, and calls `QCoreApplication::exit(0)` on the next line. `startDetached` returns false when the process cannot be started. In that case the user asked for a restart and gets a plain exit, with no text that explains it.

The remedy is to let the return value decide. If `startDetached` returns true, `exit(0)` follows as it does today. If it returns false, the program keeps running and a message says what went wrong. The key counts as taken in both cases, so `taken = true` stays after the branch. The key then goes no further, whatever came of the restart.

The static `startDetached` gives only a `bool`, so the reason has to come from somewhere else. I could build a `QProcess` object and read `errorString()`, but I am not certain that every Qt version fills it in for a detached start. `QFileInfo` on the same path separates the two causes a user can act on: the program file does not exist, or it may not be executed. Anything else gets a general text saying that the system refused to start it. The check runs only after the failure, so it never prevents a start that would have worked.

The message has to suit a key handler. `QMessageBox::warning` would run a nested event loop inside the handling of the key press, and the window could be destroyed before the call returns. I prefer a box made with `new`, marked `WA_DeleteOnClose` and shown with `open()`, which returns at once. The box belongs to the window and blocks it only until it is dismissed.

Focus needs care on a desktop without a window manager, where nothing else may hand the keyboard over. So the box is raised and activated explicitly after `open()`. When it emits `finished`, the window is activated again, so the next key press reaches it. The window is the context object of that connection, so the lambda cannot run after the window is gone. The text format is set to plain because the message contains a path, which must not be read as markup.

Take a program at `/opt/course/app` whose execute permission has been removed while it runs. With the present lines, Ctrl+Alt+Q gets false from `startDetached`, ignores it, and the program exits with code 0. With the new lines, the program stays open and shows a Russian message saying that it could not be restarted, that permission to run the program file is missing, and which path is meant.

The second silent fault is in `AddHotKey`, which passes its text straight to `HotKeys.Add`. The menu code builds that text as a shortcut, `*` and an action, and the structure reader passes on whatever follows the equals sign in a line. A typing mistake by the author therefore arrives here unchanged. `TextToShortCut` returns 0 for a text that is not a shortcut, but nobody looks at that result at this point, so the author only sees a key that does nothing.

I check three things before the entry is added: whether there is an action after the `*`, whether the shortcut is recognised, and whether an earlier entry already holds it. The third matters because `Find` returns the first entry for the shortcut that works on the page. A later entry with the same shortcut for that page is therefore never reached. The check must come before `Add`, since afterwards `Find` could return the new entry itself.

Two cases must not be reported. If the earlier entry has the same action, the key does what the author wrote, so a repeated line is harmless. If the new entry is for every page and the earlier one is for a single page, the new one still works on the other pages. Calling `Find` with page -1 should not return that single-page entry, and so gives no false report. The test text `F6*every`, added while there is no page yet, has an action and a known shortcut, so it gives no warning when it is the first F6 entry.

I keep calling `HotKeys.Add` for a faulty text as well. Rejecting it would change the number and positions of the entries, and other code may depend on those. It would also turn a diagnostic into a change of behaviour. The author needs to know about the fault, and the table can stay as it is.

As an example, take a window whose `StructFile` is `menu\main.ini` and the hot key text `Ctlr+S*save`. Today it is added without a word. With the new lines, `TextToShortCut("Ctlr+S")` should give 0, and the error output gets a line starting with `menu/main.ini`, quoting the whole text and saying in Russian that the shortcut is not recognised. For a window without a structure file, the line starts with the word «окно» and the window's caption instead.

Ctrl+Alt+E is the third place. It hands `StructFile` to `ShellOpen`, which returns nothing, so a file that is not on the disk goes unnoticed at this point. I add a warning for an empty name and another for a name that `OsFileExists` does not find. `ShellOpen` is still called in both cases, because it may handle the name in its own way and its callers' hook should receive what it receives today. The condition on `ProgramDriveType()` also stays as it is.

These last two faults go to `qWarning` and not to a box. They concern whoever writes the structure file, and a learner who opens the window can do nothing about a misspelt shortcut. A file with several bad hot keys would otherwise open several boxes before the window is usable. The failed restart is different: it answers a key the user has just pressed, so it belongs on the screen.

Tests can install a Qt message handler and call `AddHotKey` with a text without `*`, with an unknown shortcut, and with one shortcut given to two different actions, expecting one warning each time. A repeated identical text should give none, and `HotKeys.Count()` should come out as it does today. For Ctrl+Alt+E, a missing file should give a warning while the `ShellOpen` hook is still called once. The failed restart is harder to automate because it depends on the running executable, so I would check it by hand after removing the execute permission.

@@ -7,10 +7,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
 
@@ -34,6 +36,35 @@
  private:
   TSkForm* form_;
 };
+
+namespace {
+
+// A fault of a structure file, told to its author on the program's error output: which file (the
+// window's caption when it has none) and what is wrong there.
+void WarnAuthor(const TSkForm& form, const QString& what) {
+  const QString where = form.StructFile.empty() ? QStringLiteral("окно «%1»").arg(form.Caption())
+                                                : ToQString(ShownPath(form.StructFile));
+  const QString line = QStringLiteral("%1: %2").arg(where, what);
+  qWarning("%s", qUtf8Printable(line));
+}
+
+// Why the hot key "shortcut*action", not yet in the table, would not run its action on the page;
+// empty when nothing stands in its way.
+QString HotKeyFault(const TSkHotKey& table, const std::string& text, int page) {
+  const size_t star = text.find('*');
+  const std::string action = star == std::string::npos ? std::string() : Trim(text.substr(star + 1));
+  if (action.empty()) return QStringLiteral("не указано действие");
+  const int shortCut = TextToShortCut(Trim(text.substr(0, star)));
+  if (shortCut == 0) return QStringLiteral("сочетание клавиш не распознано");
+  // The first entry that fits is the one that runs: a later one is never reached. The same
+  // action given twice does what its author wants.
+  const int earlier = table.Find(shortCut, page);
+  if (earlier >= 0 && Trim(table.Action(earlier)) != action)
+    return QStringLiteral("сочетание уже занято действием «%1»").arg(ToQString(table.Action(earlier)));
+  return {};
+}
+
+}  // namespace
 
 TSkForm::TSkForm(QWidget* parent) : TThemeForm(parent) {
   setAttribute(Qt::WA_DeleteOnClose, false);
@@ -70,7 +101,12 @@
 }
 
 void TSkForm::AddHotKey(const std::string& text) {
-  HotKeys.Add(text, Notebook ? Notebook->CurrentIndex() : -1);
+  const int page = Notebook ? Notebook->CurrentIndex() : -1;
+  // Looked at before it is added: afterwards the search could find the entry itself.
+  const QString fault = HotKeyFault(HotKeys, text, page);
+  if (!fault.isEmpty())
+    WarnAuthor(*this, QStringLiteral("горячая клавиша «%1» не будет работать: %2").arg(ToQString(text), fault));
+  HotKeys.Add(text, page);
 }
 
 void TSkForm::SetSizeable(bool on) {
@@ -222,6 +258,33 @@
   return TThemeForm::eventFilter(watched, event);
 }
 
+namespace {
+
+// Why the program's file did not start, as far as the file itself tells.
+QString StartFault(const QString& program) {
+  const QFileInfo file(program);
+  if (!file.exists()) return QStringLiteral("файл программы не найден");
+  if (!file.isExecutable()) return QStringLiteral("нет права на запуск файла программы");
+  return QStringLiteral("система отказала в запуске");
+}
+
+// Tells the person that the program goes on because its new copy did not start. The box runs no
+// loop of its own: the key press that led here ends first.
+void ShowRestartFault(TSkForm* form, const QString& program) {
+  const QString text = QStringLiteral("Не удалось перезапустить программу: %1.\n%2")
+                           .arg(StartFault(program), program);
+  auto* box = new QMessageBox(QMessageBox::Warning, form->Caption(), text, QMessageBox::Ok, form);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setTextFormat(Qt::PlainText);  // the path is no markup
+  // Without a window manager nothing else would give the keys to the box, nor back to the window.
+  QObject::connect(box, &QMessageBox::finished, form, [form] { form->activateWindow(); });
+  box->open();
+  box->raise();
+  box->activateWindow();
+}
+
+}  // namespace
+
 bool TSkForm::HandleKeyDown(int key, Qt::KeyboardModifiers modifiers) {
   if (OwnKey(key, modifiers)) return true;
   bool taken = false;
@@ -240,10 +303,19 @@
   }
   if (mods == (Qt::ControlModifier | Qt::AltModifier)) {
     if (key == Qt::Key_Q) {
-      QProcess::startDetached(QCoreApplication::applicationFilePath(), {});
-      QCoreApplication::exit(0);
+      // This copy ends only when the new one has started: else the person is left with none.
+      const QString program = QCoreApplication::applicationFilePath();
+      if (QProcess::startDetached(program, {}))
+        QCoreApplication::exit(0);
+      else
+        ShowRestartFault(this, program);
       taken = true;
     } else if (key == Qt::Key_E && ProgramDriveType() != kDriveCdRom) {
+      // The desktop is asked all the same; the author learns why nothing may open.
+      if (StructFile.empty())
+        WarnAuthor(*this, QStringLiteral("у окна нет файла структуры, открывать нечего"));
+      else if (!OsFileExists(StructFile))
+        WarnAuthor(*this, QStringLiteral("файла структуры нет на диске, он может не открыться"));
       ShellOpen(StructFile, "", "open");
       taken = true;
     }
